The tests of the in-memory product order leave three gaps. Rows reach the order test already sorted by PROD_ID, so a sort that left equal values in the order they were given would pass, although the contract says ties follow PROD_ID. Ordering by ranks made beforehand is never compared with the list query. Comparing two texts by the Unicode collation has no direct check either.

Please cover all three. Ties must be shown to follow PROD_ID, ranks must give the query's order in both directions, and the collation must ignore trailing blanks. The table sorts its working rows this way, so a silent mismatch would show operators a wrong order.

OrderAsTheListQuery reads the rows with allRows, puts them in order in memory with orderRows for each column except BaseId, and expects the identities to stand as GetProdList returns them. That is the right reference, because the database itself supplies the expected order. The weakness is in the input. allRows asks GetProdList for the order u"PROD_ID"_s, so the rows arrive sorted by identity before the test even starts.

This matters for ties. The header describes the result as the order of "ORDER BY column [DESC], PROD_ID", so equal values must follow the identity, in the descending order too. With input already in identity order, a stable sort that never looks at the ID gives the same answer as one that does. Take two rows with the same name and IDs 1 and 2. Today they come in as 1, 2, and a sort that keeps the given positions returns 1, 2, which equals the query's answer. The test passes without having checked the second sort key.

The remedy is to hand over the same rows in reverse. The two rows then come in as 2, 1, and a sort that keeps positions returns 2, 1 while the query still returns 1, 2, so the test fails as it should. A correct orderRows returns 1, 2 in both cases. A reversal is better than a random shuffle here: it is the same on every run, and it puts each pair of tied rows in the wrong starting order, whereas a shuffle would leave some pairs right by chance. The ascending PROD_ID column also becomes a real case, because today its rows need no moving at all.

I reverse the rows inside this one test rather than in allRows. Another test may rely on the identity order that allRows gives, as FilterMatchesTheListQuery probably does when it compares its kept rows with a query ordered by PROD_ID. A short comment on allRows states the order it returns, so that the reason for the reversal is easy to find.

The second gap is orderRowsByRank. It promises the same order as orderRows, but from numbers prepared beforehand, with equal ranks for equal values. The loop over columns and directions already holds the query's answer, so the check belongs there. A separate test would have to run the same queries again for no gain.

That check needs ranks, and the simplest definition that meets the contract is the number of rows whose value is smaller. For the values 0, 5, 5 and 7 this gives 0, 1, 1 and 3. Equal values share a rank, larger values get larger ranks, and the jump from 1 to 3 is harmless because only the order of the ranks counts. Counting is quadratic in the number of rows, which is acceptable for a fixture of this size. It also has the advantage that the helper does no sorting of its own that could hide or introduce a tie rule.

The ranks must not be taken from the output of orderRows, since the check would then partly repeat that function's answer. I compare values directly instead: the collation keys where orderedByCollation says so, and compareByColumn for the other columns. The test already builds the keys, and it builds them from the reversed rows, so key and row positions still agree. This also brings compareByColumn under the comparison with the database, because a wrong comparison yields wrong ranks and so a wrong order. The rank check carries its own failure text, so a failing column shows which of the two functions is at fault.

The third gap is compareByCollation. The order test uses keys from collationKey, so the direct comparison of two texts could drift away from the keys unnoticed. I add a small table of pairs with the expected sign, and each pair goes through both functions. The swapped pair is checked as well, since a comparison that is right only one way round is useless for sorting.

The pairs are chosen to separate this order from code point order. "Z" and "a" give 1 by collation because the letter z sorts after a, while by code point "Z" is U+005A and comes before "a" at U+0061. In the same way "я" sorts after "ё" by collation, although U+044F is below U+0451. For the blanks, "a" against "a  " and an empty text against two blanks must both give 0. The pair "ab  " and "abc" must give -1, because the dropped blanks leave a prefix of the longer text.

I leave out pairs that differ only in case or accent. Their order depends on finer collation levels, and the comparison with the database is the better judge of those. None of the new checks needs anything from the program beyond what its header already declares, and the existing expectation on orderRows stays in place, now with harder input.

@@ -4,6 +4,8 @@
 #include "resultcheck.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +126,27 @@
         add(product(9002, u"Молоко 1л"_s));
     }
 
+    // A rank of each row by its value in the column: the number of rows with a smaller value, so that equal values
+    // have equal ranks. `keys` are the collation keys of the rows for a column ordered by collation.
+    static std::vector<double> ranksOf(const std::vector<TProduct>& rows, ProductColumn column,
+                                       const std::vector<QCollatorSortKey>& keys)
+    {
+        const bool collated = productstore::orderedByCollation(column);
+        std::vector<double> ranks;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            int smaller = 0;
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                const int r = collated ? keys[j].compare(keys[i])
+                                       : productstore::compareByColumn(rows[j], rows[i], column);
+                if (r < 0)
+                    ++smaller;
+            }
+            ranks.push_back(double(smaller));
+        }
+        return ranks;
+    }
+
+    // The rows of the base in the order of PROD_ID.
     std::vector<TProduct> allRows()
     {
         TProductCollection list;
@@ -189,6 +212,31 @@
     }
 }
 
+// The direct comparison and the keys give the same order, which is not the code point order.
+TEST(ProductMatch, CollationOrderDropsTrailingBlanks)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"a", "a  ", 0}, {"", "  ", 0}, {"a", "b", -1}, {"ab  ", "abc", -1},
+        {"Z", "a", 1},  // by code point "Z" stands before "a"
+        {"я", "ё", 1},  // and "я" before "ё"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int direct = productstore::compareByCollation(a, b);
+        const int swapped = productstore::compareByCollation(b, a);
+        const int byKey = productstore::collationKey(a).compare(productstore::collationKey(b));
+        EXPECT_EQ((direct > 0) - (direct < 0), c.sign);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ((byKey > 0) - (byKey < 0), c.sign);
+    }
+}
+
 // The filter applied to rows read from the base gives exactly the rows the list query gives for the same text.
 TEST_F(ProductMatchTest, FilterMatchesTheListQuery)
 {
@@ -231,11 +279,14 @@
     EXPECT_GT(n, 0);
 }
 
-// The rows put in order in memory stand as ORDER BY puts them, for every column of the table, both ways.
+// The rows put in order in memory, by their values or by ranks, stand as ORDER BY puts them, for every column of
+// the table, both ways.
 TEST_F(ProductMatchTest, OrderAsTheListQuery)
 {
     addFixture();
-    const std::vector<TProduct> rows = allRows();
+    std::vector<TProduct> rows = allRows();
+    // Against the order of PROD_ID, so that equal values do not stand right merely by keeping their places.
+    std::reverse(rows.begin(), rows.end());
     for (const ProductColumnInfo& info : productColumns()) {
         if (info.column == ProductColumn::BaseId)
             continue;
@@ -243,6 +294,7 @@
         if (productstore::orderedByCollation(info.column))
             for (const TProduct& p : rows)
                 keys.push_back(productstore::collationKey(productValue(p, info.column).toString()));
+        const std::vector<double> ranks = ranksOf(rows, info.column, keys);
         for (const bool descending : {false, true}) {
             const QString field = QString::fromUtf16(info.name);
             SCOPED_TRACE(field.toStdString() + (descending ? " DESC" : ""));
@@ -252,6 +304,10 @@
             for (int i : productstore::orderRows(rows, info.column, descending, &keys))
                 ordered.push_back(rows[std::size_t(i)]);
             EXPECT_EQ(ids(ordered), ids(queried.items()));
+            std::vector<TProduct> ranked;
+            for (int i : productstore::orderRowsByRank(rows, ranks, descending))
+                ranked.push_back(rows[std::size_t(i)]);
+            EXPECT_EQ(ids(ranked), ids(queried.items())) << "ordered by rank";
         }
     }
 }
